The limit loops in the benchmark are meant to show the most that memory allows, but the prefetching ones work against that. With narrow vectors they request some cache lines more than once. Loops that also read a mask never prefetch the mask. Both can make the limit look lower than it is, which flatters everything compared with it. Prefetching loops should request each line of source, destination and mask no more than once, at the present distance, and every loop should still write the same bytes.

The present `loop` advances by `LIMIT_BYTES` pixels and, when `Prefetches` is set, issues prefetches inside that same step. The inner loops start at offset 0 of every step and advance by 64 bytes, so each step issues at least one prefetch for the source and one for the destination, even if the step covers less than a cache line. The number of requests therefore depends on the vector width as well as on the memory being moved. The mask has a different problem: `loop` takes a `mask` pointer and a `What` parameter, but the prefetches cover only `src` and `dst`.

Some values show the first problem. With `LIMIT_BYTES` 16 and `SrcBytes` 2, a step covers 32 source bytes, so 64 pixels take four steps and four source prefetches, although their 128 bytes fill only two lines. With `LIMIT_BYTES` 32 and `SrcBytes` 3, a step covers 96 bytes and prefetches at 0 and 64. Two steps give the offsets 0, 64, 96 and 160, so the line that starts at 64 is requested twice. With 64-byte vectors the counts are already right, which means the narrow widths are the ones at a disadvantage.

The unit that fixes this is 64 pixels. The declaration of `LimitLoop` promises that pixels come in multiples of 64, and at 2, 3 or 4 bytes per pixel such a block is exactly 2, 3 or 4 lines long. I make `loop` go from block to block, prefetch once per block, and leave the vector steps to `moveBlock`, which keeps the existing body. In the two examples the source prefetches per 64 pixels drop from four to two and from four to three. For a masked loop with 4 bytes on both sides and 64-byte vectors, the total rises from eight to nine, because the mask now gets its one line.

A smaller alternative would be to keep the single loop and prefetch only when `done` is a multiple of 64. That puts a test into every vector step unless the compiler unrolls it away, and this loop should contain as little as possible besides loads and stores. Nested loops express the same thing without it. I force `moveBlock` and `prefetchBlock` inline so that no call is added per block. Both are plain templates in this file, so the rule against C++ library code still holds.

The blocks need the vector width to divide 64, and a `static_assert` states that. Loops that read no mask probably receive a null pointer for it, so I add the block's offset to `mask` only for `kMaskToo` and pass `nullptr` otherwise. The barrier after each vector step stays where it is, so a copy still cannot turn into a call of `memmove`. The distance stays at `kAhead` bytes for all three streams. For the mask, at one byte per pixel, that is 2048 pixels, further ahead in pixels than for the others. I accept this, since the same number of bytes keeps the rule simple.

The bytes written must not change, because prefetches are only hints and the vector steps run in the same order. A test should run each combination of pixel sizes, `Reads` value and prefetch setting over 64 and 128 pixels, and compare the destination with a plain exclusive or computed byte by byte. It should also pass a null mask to the loops that don't read one. Whether the measured limit rises has to be checked on real processors, and I expect any gain mainly at the narrow widths and with masks.

@@ -3,6 +3,9 @@
 // The memory's own limit: loops that read what a row reads and write what it writes, and compute nothing but
 // an exclusive or. Compiled once for each vector width, LIMIT_BYTES, with the instructions that have it. No
 // code of the C++ library may be used here: the linker could take it from this file for all others.
+//
+// The loops go by blocks of 64 pixels, and those that prefetch ask for no line of memory twice, whatever the
+// width: needless requests would lower the limit.
 #include <utility>
 
 #include "bench/peers.h"
@@ -14,16 +17,22 @@
 using Vector [[gnu::vector_size(LIMIT_BYTES), gnu::aligned(1), gnu::may_alias]] = uint8_t;
 
 constexpr size_t kAhead = 2048; // so that the next lines arrive in time; the same as the kernels' distance
+constexpr size_t kLine = 64;    // bytes that one prefetch brings
+constexpr size_t kBlock = 64;   // pixels; they fill whole lines, however many bytes each has
+static_assert(kBlock % LIMIT_BYTES == 0, "a block must be a whole number of vectors");
 
-template <size_t SrcBytes, size_t DstBytes, Reads What, bool Prefetches>
-void loop(const uint8_t* src, uint8_t* dst, const uint8_t* mask, size_t pixels) {
-    for (size_t done = 0; done < pixels; done += LIMIT_BYTES) {
+// Asks once for each line of the block that lies kAhead bytes after this one.
+template <size_t Bytes>
+[[gnu::always_inline]] inline void prefetchBlock(const uint8_t* block) {
+    for (size_t at = 0; at < Bytes * kBlock; at += kLine)
+        __builtin_prefetch(block + kAhead + at);
+}
+
+template <size_t SrcBytes, size_t DstBytes, Reads What>
+[[gnu::always_inline]] inline void moveBlock(const uint8_t* src, uint8_t* dst, const uint8_t* mask) {
+    for (size_t done = 0; done < kBlock; done += LIMIT_BYTES) {
         const auto* s = reinterpret_cast<const Vector*>(src + done * SrcBytes);
         auto* d = reinterpret_cast<Vector*>(dst + done * DstBytes);
-        for (size_t at = 0; Prefetches && at < SrcBytes * LIMIT_BYTES; at += 64)
-            __builtin_prefetch(src + done * SrcBytes + kAhead + at);
-        for (size_t at = 0; Prefetches && at < DstBytes * LIMIT_BYTES; at += 64)
-            __builtin_prefetch(dst + done * DstBytes + kAhead + at);
         Vector out[DstBytes];
         for (size_t i = 0; i < DstBytes; ++i)
             out[i] = s[i % SrcBytes];
@@ -37,6 +46,22 @@
             d[i] = out[i];
         }
         asm volatile("" ::: "memory"); // so that a copy stays this loop and doesn't become a call of memmove
+    }
+}
+
+template <size_t SrcBytes, size_t DstBytes, Reads What, bool Prefetches>
+void loop(const uint8_t* src, uint8_t* dst, const uint8_t* mask, size_t pixels) {
+    for (size_t done = 0; done < pixels; done += kBlock) {
+        const uint8_t* s = src + done * SrcBytes;
+        uint8_t* d = dst + done * DstBytes;
+        const uint8_t* m = What == kMaskToo ? mask + done : nullptr; // without a mask there is no pointer to move
+        if constexpr (Prefetches) {
+            prefetchBlock<SrcBytes>(s);
+            prefetchBlock<DstBytes>(d);
+            if constexpr (What == kMaskToo)
+                prefetchBlock<1>(m);
+        }
+        moveBlock<SrcBytes, DstBytes, What>(s, d, m);
     }
 }
 
